On an uneven scale, a bar can end up with no labels at all. This happens when none of the values that could be labelled can be written in three characters, for example when the scale runs from 0 over 1000 to 100000, or stays below 0.1. Such a bar shows colours that nobody can read.

Where nothing that short exists, please label the bar with texts of up to four characters, using a power of ten such as 1e3 or 5e-3 where plain numbers are too long. If round values give fewer than two labels, the scale's own band limits may serve instead. Bars with labels today must keep them unchanged.

The labels of an uneven scale come from the second half of `FindLabels`. The lambda `add` takes a value if it lies between `low` and `high`, has at least `LABEL_PITCH` pixels over the label before, and has a text of at most `LONGEST_LABEL` characters, which is 3. A scale that starts below zero offers its own seams to `add`. Any other scale offers 1, 2 and 5 times each power of ten.

The length limit has a good reason, since its comment says that this is what there is room for beside the bar. It suits rain rates, where 0.1 and 200 are typical. The limit is absolute, however, and nothing checks whether any value passes it. In plain notation, 1000 and 0.01 both take four characters, so a scale whose round values all lie from 1000 upwards, or all below 0.1, loses every label.

Take the seams 0, 1000, 2000, 5000 and 100000 on a bar of 200 pixels. The last band is 95 times as wide as the first, so the scale counts as uneven. The loop starts at the power 1000 and offers 1000, 2000, 5000, 10000 and so on up to 100000. The shortest of these texts has four characters, so `add` refuses all of them and `FindLabels` returns an empty vector. `LayoutTicks` then has nothing to place.

Simply raising `LONGEST_LABEL` to 4 would be the smallest step, but it is the wrong one. It would let 0.01, 0.02 and 0.05 onto rain scales that are labelled well today, and because selection goes upwards from the lowest value, an extra label at the bottom can push out the ones above it. The tests compare the result of `FindLabels` with exact lists, so the sets that exist now have to stay. The wider limit must therefore apply only after the narrow one has produced nothing.

The first label never fails for lack of height, because `hasRoom` is true while no label has been taken. An empty result on an uneven scale therefore means that no candidate in range is short enough, whatever the number of pixels. That makes emptiness a reliable condition for the second attempt: it does not switch on merely because a bar is small.

To try the same candidates twice, I separate producing them from choosing among them. `roundValues` returns the series of 1, 2 and 5 times powers of ten, with the same start and the same loop condition as now. The lambda `pick` applies the present three conditions to a list of values, with the way of writing and the longest length as parameters. The first call uses `textOf` and `LONGEST_LABEL`, so it makes the same decisions in the same order as `add` does.

The second call needs a shorter notation, because 10000 does not fit four characters as a plain number. The `g` format of Qt is no help here: it writes 100000 in full with six digits, and its exponents carry a sign and a leading zero. `poweredTextOf` therefore splits the `e` format at its exponent and writes both parts without padding, which gives 1e5 and 5e-3. Going through the formatted text also avoids computing the exponent with a logarithm, where a value just below a power of ten could be written with a mantissa of 10.

`shortTextOf` returns the powered form unless the plain one is shorter. Zero thus stays 0 and 1500 stays 1500, while 0.01 becomes 1e-2 because both forms take four characters. I prefer the power in a tie so that a bar which needs powers at all uses them as consistently as possible.

Which notation is drawn should depend on the whole set of labels and not on each value. `textsOf` writes plain numbers if every label fits four characters that way, and short texts otherwise. A bar labelled only with 1000, 2000 and 5000 shows those numbers, and one that also reaches 50000 shows 1e3 next to 5e4. Labels that pass the first call have at most three characters, so they are always written as they are now.

With the example scale, the second call takes 1000, 2000 and 5000 at 50, 100 and 150 pixels. It passes over 10000 and 20000, which lie only about 3 and 8 pixels above 5000, and then takes 50000 at about 174 and 100000 at 200 pixels. The texts are 1e3, 2e3, 5e3, 5e4 and 1e5. For the seams 0, 0.001, 0.002, 0.005 and 0.08, which give no label today, the result is 0.001, 0.002, 0.005 and 0.05, written as 1e-3, 2e-3, 5e-3 and 5e-2.

One more case leaves a bar bare: a narrow range that holds no round value at all. With the seams 600, 600.5 and 700, the series offers 100, 200 and 500, which are below `low`, and then stops. If the second attempt gives fewer than two labels, I therefore try the seams themselves and use them if they yield more. Here that gives 600 and 700, while 600.5 is too long in either notation. One label alone does not convey a scale, which is why the threshold is two and not one.

Four characters exceed what the comment on `LONGEST_LABEL` promises, and I accept that knowingly. The alternative for values below 0.1 is no label at all, and the excess is a single character. Whether the text then touches the edge of the picture probably depends on the margin that the caller leaves beside the bar, so that still has to be checked on a rendered bar.

In `LayoutTicks`, only the source of the texts changes. The loop at the end now runs over the vector from `textsOf`, which stays empty for an even scale, so the texts that the superclass wrote remain there, as they do today. The places of the labels are still computed from `FindHeight`, and `FindLabels` keeps its signature, so `QUORColorBar` can go on calling it with a number of pixels.

Tests should pin the two example scales at 200 pixels with their exact lists, and the seams 600, 600.5 and 700 with 600 and 700. The existing check that neighbouring labels keep their distance should cover the new rows as well. A rain scale that reaches below 0.1 belongs beside them, to show that 0.05 still stays off a bar that has shorter labels. The written texts are only set on the actors, so a check of 1e3 needs a rendered bar or a look at the picture.

@@ -27,6 +27,9 @@
 constexpr double ROUNDING = 1e-9;
 /// What the labels of an uneven scale have room for beside the bar: 0.1, 200.
 constexpr int LONGEST_LABEL = 3;
+/// What they may take where none is that short: 0.05, 5000, 1e-3. Better a little over the room than a bar
+/// without labels.
+constexpr int LONGEST_SPARE_LABEL = 4;
 
 /// At which labels are drawn, and what counts as drawn of 255.
 constexpr int DOTS_PER_INCH = 72;
@@ -45,8 +48,49 @@
     return 10.0 * power;
 }
 
+/// 0.1, 0.2, 0.5, 1, 2, 5 and so on, ascending, for each power of ten from that of the first value up to the
+/// last value. Some at the ends can lie outside of the two.
+std::vector<double> roundValues(double first, double last) {
+    std::vector<double> values;
+    for (double power = std::pow(10.0, std::floor(std::log10(std::max(first, ROUNDING)))); power <= last;
+         power *= 10.0) {
+        for (const double step : STEPS) {
+            values.push_back(step * power);
+        }
+    }
+    return values;
+}
+
 QString textOf(double value) {
     return QString::number(value, 'g', 6);
+}
+
+/// With a power of ten, without the padding that Qt gives its exponent: 1e3, 5e-3.
+QString poweredTextOf(double value) {
+    const QString text = QString::number(value, 'e', 5);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    const QString exponent = QString::number(text.mid(split + 1).toInt());
+    return textOf(text.left(split).toDouble()) + QLatin1Char('e') + exponent;
+}
+
+/// The one with a power of ten, unless the plain one is shorter.
+QString shortTextOf(double value) {
+    const QString plain = textOf(value);
+    const QString powered = poweredTextOf(value);
+    return plain.size() < powered.size() ? plain : powered;
+}
+
+/// The texts of all labels of an uneven scale: plain numbers if there is room for each of them, else short
+/// ones, so that a bar does not change between the two without need.
+std::vector<QString> textsOf(const std::vector<double>& labels) {
+    const bool isPlain = std::all_of(labels.begin(), labels.end(), [](double label) {
+        return textOf(label).size() <= LONGEST_SPARE_LABEL;
+    });
+    std::vector<QString> texts;
+    for (const double label : labels) {
+        texts.push_back(isPlain ? textOf(label) : shortTextOf(label));
+    }
+    return texts;
 }
 
 /// How far over a text's position the middle of its digits lies, in pixels. A text's own box is higher than
@@ -125,23 +169,29 @@
         }
         return labels;
     }
-    const auto add = [&](double value) {
-        const bool hasRoom =
-            labels.empty() || (FindHeight(value) - FindHeight(labels.back())) * pixels >= LABEL_PITCH;
-        if (value >= low && value <= high && hasRoom && textOf(value).size() <= LONGEST_LABEL) {
-            labels.push_back(value);
-        }
+    // Those of the ascending values that have room over the one before, and whose text is not too long.
+    const auto pick = [&](const std::vector<double>& values, QString (*write)(double), int longest) {
+        std::vector<double> picked;
+        for (const double value : values) {
+            const bool hasRoom =
+                picked.empty() || (FindHeight(value) - FindHeight(picked.back())) * pixels >= LABEL_PITCH;
+            if (value >= low && value <= high && hasRoom && write(value).size() <= longest) {
+                picked.push_back(value);
+            }
+        }
+        return picked;
     };
-    if (low < 0.0) {
-        std::for_each(Seams.begin(), Seams.end(), add);
-        return labels;
-    }
-    // 0.1, 0.2, 0.5, 1, 2, 5 and so on, where one has room over the one before.
-    const double first = std::max(low, Seams[1]);
-    for (double power = std::pow(10.0, std::floor(std::log10(std::max(first, ROUNDING)))); power <= high;
-         power *= 10.0) {
-        for (const double step : STEPS) {
-            add(step * power);
+    const std::vector<double> values = low < 0.0 ? Seams : roundValues(std::max(low, Seams[1]), high);
+    labels = pick(values, textOf, LONGEST_LABEL);
+    if (labels.empty()) {
+        // Thousands, or less than a tenth: no value is short enough, at whatever height of the bar.
+        labels = pick(values, shortTextOf, LONGEST_SPARE_LABEL);
+        if (labels.size() < 2) {
+            // One label does not tell a scale. The limits of the bands may do so, if they are less round.
+            const std::vector<double> limits = pick(Seams, shortTextOf, LONGEST_SPARE_LABEL);
+            if (limits.size() > labels.size()) {
+                labels = limits;
+            }
         }
     }
     return labels;
@@ -158,8 +208,10 @@
     this->CustomLabels = places;
     this->Superclass::LayoutTicks();
     this->CustomLabels = before;
-    for (std::size_t i = 0; Uneven && i < std::min(Labels.size(), this->P->TextActors.size()); ++i) {
-        this->P->TextActors[i]->SetInput(textOf(Labels[i]).toLatin1().constData());
+    // The superclass has written the numbers of the bands on an uneven scale; an even one keeps its texts.
+    const std::vector<QString> texts = Uneven ? textsOf(Labels) : std::vector<QString>();
+    for (std::size_t i = 0; i < std::min(texts.size(), this->P->TextActors.size()); ++i) {
+        this->P->TextActors[i]->SetInput(texts[i].toLatin1().constData());
     }
 }
 
